An update installation is refused while the engine is busy, but that is checked only when the request comes in. The engine is stopped later, on the installation's own thread. If the engine becomes busy in between, it is stopped anyway, and a recording that has just begun is cut off.

An accepted installation should leave the engine running if it is known to be busy when the stop is due. The downloaded update should then stay ready, so that it can be installed later without another download, and the log should say why nothing was installed.

start_update_install asks kestrow::engine_busy once, as its first step, and returns kBusyRefusal when the answer is true. Everything after that relies on this one answer. The function takes the job with begin_install, starts a one-off thread and replies that the installation is running. On that thread, run_update_install goes straight to kestrow::stop_engine_for_update and does not ask again. The check and the action it protects are therefore on different threads, with real work between them.

The gap is usually short, but it is not empty. The InstallJob owns a copy of the whole package, so taking the job costs a large copy, and then a thread has to be scheduled. Meanwhile the supervisor probably keeps refreshing the cached status that engine_busy reads. If that status turns busy inside the gap, the engine is asked to quit and is killed if it takes too long. The cost is high compared with the chance: a user loses a recording that had just begun, for an update that could easily have waited.

Suppose version 2.4.0 is downloaded and the engine is idle when the request arrives. The caller gets available "2.4.0" and installing true. Before the thread reaches its first statement, the cached status changes to recording. Under the present lines the stop runs regardless, the package is installed and the program restarts. Under the new lines the thread sees that engine_busy is true, leaves the engine alone, puts the update state back to ready and logs "not installing 2.4.0: the engine became busy". If the engine is still idle at that point, it is stopped and the installation proceeds as it does today.

The second check belongs directly before the stop, inside the same use of the AppHandle. Asking before app.with would leave the wait for the handle between the answer and the stop. A very small gap remains between engine_busy returning and stop_engine_for_update taking hold, because each handles Ctl's lock by itself. Closing it completely would need a combined operation in the supervisor, so I accept what is left. I also keep the early check in start_update_install: it gives the caller an immediate refusal, and it avoids copying the package and starting a thread for nothing.

I considered calling kestrow::engine_tick first, so that the second answer would rest on a fresh status. However, a tick may also start or adopt an engine and open other programs, which is wrong just before an installation. The second check therefore trusts the same cached status as the first one, and a recording that the supervisor has not noticed yet is still missed.

fail_install is the wrong way out for this case. It ends in end_failed_install, which drops the package so that the next check has to download it again, and it disables the tray item. Nothing has failed here, and the release is still good. abandon_install is the step from installing back to ready, and start_update_install already uses it when the thread cannot be started. There is also no need for release_engine_after_update, because the engine was never held. A later request is then refused by the early check for as long as the engine stays busy, and can succeed afterwards.

The stop now has three outcomes instead of two: the application has ended, the engine is busy, or the engine was stopped. The bool from app.with can only tell whether the use ran, so a small enum returned by a helper is clearer than a second flag beside it. When the application has ended, the thread still returns without touching the update state. The caller has already been told that the installation is running, so a postponement shows only in the status and in the log. It still has to be checked that no caller changes the tray item after a successful answer, since this path does not restore it.

A test can call run_update_install directly with an installing Upd and a Ctl whose cached status counts as busy. It should pin down that installing is false again, ready and the package are still there, held_for_update is false and the updater was not asked to install. A second case with an idle engine should confirm that the stop still comes before the installation.

@@ -18,10 +18,36 @@
   kestrow::release_engine_after_update(ctl);
 }
 
+// The engine became busy after the request was accepted: the update stays ready for later.
+void postpone_install(const std::string& version, Guarded<Upd>& upd) {
+  log_update("not installing " + version + ": the engine became busy");
+  abandon_install(*upd.lock());
+}
+
+enum class EngineStop { app_ended, busy, stopped };
+
+// Stops the engine for the installation, unless it is busy by now: the stop would cut off what
+// it records. A busy engine is left as it is, and not held either.
+EngineStop stop_engine_unless_busy(const shell::AppHandle& app, Guarded<kestrow::Ctl>& ctl,
+                                   const kestrow::EngineClient& engine) {
+  auto outcome = EngineStop::app_ended;
+  // The program's end waits for this stop; it would stop the engine itself anyway.
+  app.with([&outcome, &ctl, &engine](shell::App& live) {
+    if (kestrow::engine_busy(ctl)) {
+      outcome = EngineStop::busy;
+      return;
+    }
+    kestrow::stop_engine_for_update(ctl, engine, live.clock());
+    outcome = EngineStop::stopped;
+  });
+  return outcome;
+}
+
 }  // namespace
 
 InstallAnswer start_update_install(shell::App& app, Shared<Upd> upd, Shared<kestrow::Ctl> ctl,
                                    const kestrow::EngineClient& engine) {
+  // Refuses at once what can't start now; the thread asks again right before it stops the engine.
   if (kestrow::engine_busy(*ctl)) return std::unexpected(std::string(kBusyRefusal));
   std::optional<InstallJob> job;
   {
@@ -49,11 +75,14 @@
 
 void run_update_install(InstallJob job, const shell::AppHandle& app, Guarded<kestrow::Ctl>& ctl,
                         Guarded<Upd>& upd, const kestrow::EngineClient& engine) {
-  // The program's end waits for this stop; it would stop the engine itself anyway.
-  const bool running = app.with([&ctl, &engine](shell::App& live) {
-    kestrow::stop_engine_for_update(ctl, engine, live.clock());
-  });
-  if (!running) return;
+  switch (stop_engine_unless_busy(app, ctl, engine)) {
+    case EngineStop::app_ended:
+      return;
+    case EngineStop::busy:
+      return postpone_install(job.version, upd);
+    case EngineStop::stopped:
+      break;
+  }
 
   auto updater = build_updater(app);
   auto installed = updater ? (*updater)->install(job.release, job.package)
